The index tests follow a complete key order through dztop and dzskip only for the NAME index, and only forwards. For the QTY and BORN indexes, and for the indexes after a record update, an append, a pack or a zap, no test states which records the database routines visit and in what order.

Extend the tests so that character, numeric and date indexes are walked record by record in both directions. Also pin down the visiting order after those changes. A misplaced key should then show up as a wrong sequence of record numbers. All existing checks must stay.

The only complete walk today is the inline loop in TopBottomAndSkipFollowTheIndex. It starts with dzrecno() after dztop(), pushes record numbers while dzskip(1) returns 0, and compares the result with {2, 3, 1, 4}. That is a good check, because it states the whole visiting order, but it covers one index on one field in one direction. I want the same statement for the other key types and for indexes that have been changed.

The tests that change data lean on izcheck. After the dzwrite that turns Ann into Zoe, the next things done with the indexes are an izcheck of each, then izselect(unique_names) and a seek for "Zoe". After the append, and around dzzap, the checks are izcheck results, a record count and, at the end, the top record of the NAME index. I expect izcheck to look into an index thoroughly, but it is a routine of the same library. An explicit list of record numbers is an independent expectation, and it goes through dztop and dzskip, which is how a program reads the data.

Copying the loop into each place would be noisy, so I put it into one helper, walk_order, which takes the step. Step 1 starts at dztop() and step -1 starts at dzbottom(). The fixture header already has skip_order, but that walks with iztop and izskip on an index reference. It bypasses the selected index, and it bypasses the way dzskip brings the index back to the current record. This file is about the database routines, so the walk belongs on that level.

The loop condition alone cannot tell the end of the index from a failure, since both make dzskip return something other than 0. The helper therefore expects that the last result is not -1, which is the library's value for an error already reported. It also checks where the walk stops. Going forward, dzrecno() must be 0, which the first test already expects at the end. Going backward, the database must still stand on the first record of the index. I also cap the walk at 100 steps, so that a dzskip that never reports the edge gives a wrong list instead of a hanging test.

The first test keeps its checks. Its loop becomes walk_order(1) with the same expected list, and the helper calls dztop() itself, so the earlier check that the top is record 2 is unaffected. The line after it, which expects dzrecno() to be 0, still holds because a forward walk leaves the database past the last key.

The data in people() suits a comparison of key types, because the three fields give three different orders. QTY holds 12.5, 3, 12 and -1 for records 1 to 4, so the numeric order is {4, 2, 3, 1}. Sorted as left-aligned text, 12 and 12.5 would come before 3, so this list fails if the values are not compared as numbers. BORN holds 19700101, 19950417, 19600229 and a blank, which gives {3, 1, 2, 4} with the blank date last. The new test opens all three indexes first and then selects them in turn, so it also shows that izselect changes the order that dztop and dzskip follow. Each backward list is built by reversing the forward one, so the two cannot drift apart.

For the update, the present lines would pass with QTY keys in an unexpected order as long as izcheck(by_qty) accepts the file. With the new lines, record 2 carries Zoe and 99, so the QTY walk must give {4, 3, 1, 2} and the NAME walk {3, 1, 4, 2}. If the QTY key of record 2 stayed at its old value 3, the walk would visit record 2 right after record 4, and the comparison would fail with both lists printed.

The append changes only NAME on a copy of record 3, so the new record 5 has the same QTY as record 3. How two equal keys are ordered is not something this test should fix, so I walk only the unique NAME index there. Eve falls between Dora and Zoe, which gives {3, 1, 4, 5, 2}.

Around dzzap I walk both indexes before and after. Before it, the three remaining records are Carl, Bob and Dora, so NAME gives {2, 1, 3} and QTY gives {3, 2, 1}. After dzzap(1, 1) Bob is record 1 and Dora is record 2, so the lists become {1, 2} and {2, 1}. These expectations catch old record numbers surviving a rebuild, which a count of 2 cannot do. The NAME index is selected last, so the dztop() check that follows still runs on the same index as today.

@@ -8,6 +8,26 @@
 namespace {
 
 std::string name_now() { return fzstr(fzref("NAME")); }
+
+using Order = std::vector<int32_t>;
+
+// The record numbers the database routines visit one by one: from the top
+// with step 1, from the bottom with step -1.  The walk must end at the edge
+// of the index, not in an error; the bound only keeps a broken skip finite.
+Order walk_order(int32_t step) {
+    Order order;
+    int16_t result = step > 0 ? dztop() : dzbottom();
+    while (result == 0 && order.size() < 100) {
+        order.push_back(dzrecno());
+        result = dzskip(step);
+    }
+    EXPECT_NE(result, -1);
+    // No record past the last key; backwards the first record stays current.
+    if (!order.empty()) {
+        EXPECT_EQ(dzrecno(), step > 0 ? 0 : order.back());
+    }
+    return order;
+}
 
 std::vector<Rec> people() {
     std::vector<Rec> recs = named({"Carl", "Ann", "Bob", "Dora"});
@@ -26,9 +46,7 @@
     ASSERT_EQ(dzunlock(-1), 0);
     ASSERT_EQ(dztop(), 0);
     EXPECT_EQ(dzrecno(), 2);
-    std::vector<int32_t> order{dzrecno()};
-    while (dzskip(1) == 0) order.push_back(dzrecno());
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(walk_order(1), (Order{2, 3, 1, 4}));
     EXPECT_EQ(dzrecno(), 0);  // at the end
     EXPECT_EQ(dzskip(-1), 0);
     EXPECT_EQ(name_now(), padded("Dora", 10));
@@ -43,6 +61,31 @@
     EXPECT_EQ(uzlast_error(), 0);
 }
 
+TEST_F(IndexTest, EachKeyTypeIsWalkedInItsOwnOrderBothWays) {
+    ASSERT_GE(make_db(people()), 0);
+    const struct {
+        const char *name, *key;
+        Order order;
+    } cases[] = {
+        {"N", "NAME", {2, 3, 1, 4}},
+        {"Q", "QTY", {4, 2, 3, 1}},   // by value: 3 before 12
+        {"D", "BORN", {3, 1, 2, 4}},  // the blank date last
+    };
+    std::vector<int16_t> refs;
+    for (const auto &c : cases) {
+        refs.push_back(izindex(c.name, c.key, 0, 0));
+        ASSERT_GE(refs.back(), 0);
+    }
+    // All three stay open; the selected one decides the order.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const Order &order = cases[i].order;
+        izselect(refs[i]);
+        EXPECT_EQ(walk_order(1), order);
+        EXPECT_EQ(walk_order(-1), Order(order.rbegin(), order.rend()));
+    }
+}
+
 TEST_F(IndexTest, SeekOnCharacterNumericAndDateKeys) {
     ASSERT_GE(make_db(people()), 0);
     ASSERT_GE(izindex("N", "NAME", 0, 0), 0);
@@ -103,7 +146,10 @@
     EXPECT_EQ(izcheck(unique_names), 0);
     EXPECT_EQ(izcheck(by_qty), 0);
     ASSERT_EQ(dzunlock(-1), 0);
+    izselect(by_qty);
+    EXPECT_EQ(walk_order(1), (Order{4, 3, 1, 2}));
     izselect(unique_names);
+    EXPECT_EQ(walk_order(1), (Order{3, 1, 4, 2}));
     EXPECT_EQ(dzseek("Zoe"), 1);  // shorter than the key: a partial match
     EXPECT_EQ(dzrecno(), 2);
 
@@ -130,6 +176,7 @@
     ASSERT_EQ(dzwrite(0), 0);
     EXPECT_EQ(izcheck(unique_names), 0);
     EXPECT_EQ(izcheck(by_qty), 0);
+    EXPECT_EQ(walk_order(1), (Order{3, 1, 4, 5, 2}));
 }
 
 TEST_F(IndexTest, SkipReportsARecordMissingFromTheIndexAndTopAKeyForNoRecord) {
@@ -156,11 +203,19 @@
     EXPECT_EQ(dzreccount(), 3);
     EXPECT_EQ(izcheck(n), 0);
     EXPECT_EQ(izcheck(q), 0);
+    // Carl, Bob and Dora are now records 1 to 3.
+    izselect(n);
+    EXPECT_EQ(walk_order(1), (Order{2, 1, 3}));
+    izselect(q);
+    EXPECT_EQ(walk_order(1), (Order{3, 2, 1}));
     ASSERT_EQ(dzzap(1, 1), 0);
     EXPECT_EQ(dzreccount(), 2);
     EXPECT_EQ(izcheck(n), 0);
     EXPECT_EQ(izcheck(q), 0);
+    EXPECT_EQ(izselect(q), izselect(q));
+    EXPECT_EQ(walk_order(1), (Order{2, 1}));
     izselect(n);
+    EXPECT_EQ(walk_order(1), (Order{1, 2}));
     ASSERT_EQ(dztop(), 0);
     EXPECT_EQ(name_now(), padded("Bob", 10));
     EXPECT_EQ(dzrecno(), 1);
